When a frame of the random-keys game looks different with the drawing's skips on, the failure gives only the seed, the frame number and two unequal hashes. Nobody can tell whether the drawing or the copy to the display went wrong, or how the display was laid out. The failure should say which picture differs first and give the display's size and pitches for that frame.

After each copy the callback runs one FNV-1a hash over the back buffer and then continues the same value over every display pixel. Only that combined figure is stored, so the final comparison can show that a frame differs but not where. The two pictures fail for different reasons. A wrong skip while drawing spoils the back buffer, and a wrong skip in the copy leaves the back buffer right and the display memory stale. The display also changes layout during a run, and the failure message does not say which layout was in place at the frame.

I keep two hashes per frame, drawn for the back buffer and shown for the display memory, both starting from the same FNV constant. It matters that shown starts afresh: if it continued from drawn, a wrong back buffer would change both figures and the separation would tell nothing. Beside them I store the width, height and both pitches from the DisplayMemory value that the callback already fetches. I could store the pixels themselves, but InChild sends the result through a pipe as a trivially copyable record, and 700 whole frames would make that record very large. A small struct of integers keeps it trivially copyable and cheap.

The comparison checks drawn before shown, and both checks are fatal. The display is copied from the back buffer, so once the back buffer differs, a differing display is probably just a consequence. A failure on shown therefore means that the back buffers matched at that frame, which points to the copy or to what the display memory held before it. The layout goes into a SCOPED_TRACE, so it accompanies whichever check fails. It comes from the run without skips, which serves as the reference. I do not compare the layouts of the two runs, because they are context for the reader and not the property under test.

Take frame 120 on a 240 by 320 display with pitches 2 and 480, where one display pixel is stale and the back buffers agree. At present hash[120] differs and the message ends with "frame 120". With the split, drawn matches, shown differs, and the failure says "the display memory differs" under the trace "frame 120, display 240 x 320, pitches 2 and 480". If a back buffer pixel is wrong instead, the present message is the same "frame 120", while the new check on drawn stops first with "the back buffer differs".

When BackBuffer is null, drawn keeps its starting value, so two runs that both lack a buffer still agree, as their combined hashes can today. Nothing is loosened: every pixel that entered the old hash enters one of the two new ones, and both are compared for each recorded frame. The random draws are untouched, so a seed still produces the same sequence of keys and display changes.

@@ -21,8 +21,18 @@
 
 constexpr int kFrames = 700;
 
+// One present: its two pictures hashed apart, and how the display was laid out for it.
+struct FrameRecord {
+  uint64_t drawn;  // the back buffer
+  uint64_t shown;  // the display memory
+  DWORD width;
+  DWORD height;
+  LONG xPitch;
+  LONG yPitch;
+};
+
 struct FrameHashes {
-  uint64_t hash[kFrames];
+  FrameRecord record[kFrames];
   int frames;
   bool guardsIntact;
 };
@@ -60,17 +70,21 @@
     platform::HeadlessDisplayConfig config = kLayouts[0];  // what the game copies with
     device.onCopyEnded = [&](int) {
       // The frame as it stands after the copy.
-      uint64_t hash = 0xCBF29CE484222325ull;
+      uint64_t drawn = 0xCBF29CE484222325ull;
+      uint64_t shown = drawn;  // starts afresh, so that a wrong back buffer does not change it
       if (BackBuffer != nullptr) {
         for (int i = 0; i < ScreenWidth * ScreenHeight; ++i)
-          hash = Mix(hash, BackBuffer[i]);
+          drawn = Mix(drawn, BackBuffer[i]);
       }
       const platform::DisplayMemory display = device.Display();
       for (DWORD y = 0; y < display.height; ++y) {
         for (DWORD x = 0; x < display.width; ++x)
-          hash = Mix(hash, device.DisplayPixel(x, y));
+          shown = Mix(shown, device.DisplayPixel(x, y));
       }
-      if (seen.frames < kFrames) seen.hash[seen.frames++] = hash;
+      if (seen.frames < kFrames) {
+        seen.record[seen.frames++] = {drawn,          shown,          display.width,
+                                      display.height, display.xPitch, display.yPitch};
+      }
       // Then what a live device may do between two copies.
       const int roll = static_cast<int>(random() % 100);
       if (roll < 3) {
@@ -106,7 +120,15 @@
     ASSERT_EQ(skipped.frames, done.frames);
     EXPECT_TRUE(done.guardsIntact && skipped.guardsIntact);
     for (int frame = 0; frame < done.frames; ++frame) {
-      ASSERT_EQ(skipped.hash[frame], done.hash[frame]) << "frame " << frame;
+      const FrameRecord& expected = done.record[frame];
+      const FrameRecord& actual = skipped.record[frame];
+      SCOPED_TRACE("frame " + std::to_string(frame) + ", display " +
+                   std::to_string(expected.width) + " x " + std::to_string(expected.height) +
+                   ", pitches " + std::to_string(expected.xPitch) + " and " +
+                   std::to_string(expected.yPitch));
+      // The back buffer first: the display is copied from it.
+      ASSERT_EQ(actual.drawn, expected.drawn) << "the back buffer differs";
+      ASSERT_EQ(actual.shown, expected.shown) << "the display memory differs";
     }
   }
 }
